The configuration errors for the "mqtt" section say what a setting must be, but not what was actually there. A port written as a string, or a fractional keep-alive, gets the same message as a number out of range. An unknown key is refused without pointing to the setting probably meant. An unreadable ca_file or cert_file gives no reason. A conflict between the reconnect bounds does not tell that one of them is only a default. Operators should be able to correct the site file from the message alone. Existing wording should stay, with the detail following it.

The errors in this parser are the only thing an operator has when the program refuses a site file. They reliably name the source and the key, because `fail` formats both in front of the problem. What they lack is the other half of the diagnosis, namely what the parser found at that key.

The clearest case is `integer`. One condition joins four tests: not integral, not an int64, below `lo`, above `hi`. All four end in the same sentence. With `lo` 1 and `hi` 65535, a port of 70000 and a port written as the string "1883" both give "must be an integer from 1 to 65535". Somebody who wrote "1883" reads that, sees a number in range and has no clue that the quotation marks are the mistake. The new message ends in `; found "1883"` for the string and `; found 70000` for the number, so the two cases separate at once.

The readers `text` and `flag` have the same weakness, and so does the deadband check. A flag given as the string "true" is told that it must be true or false, which looks like exactly what was written. A small `describe` function turns any JSON value into a short phrase, and `refuse_value` appends it to the problem. Sharing one function keeps the form the same for text, integers, flags and the deadband.

I want `describe` to show scalars as they would be written in JSON and to reduce arrays and objects to their kind. Printing a whole object would bury the message. jsoncpp has `toStyledString`, but it spreads containers over several lines and ends with a newline, so it does not suit a one-line error. For numbers I go through fmt rather than `asString`, because fmt prints the shortest form of a double: -0.1 appears as -0.1, not with a long tail of digits.

Strings need some care because they come straight from a file. `in_quotes` escapes control characters, quotation marks and backslashes, so a stray line break cannot split the message. It also stops after 60 bytes and marks the cut with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is not left half printed.

Unknown keys are the second gap. `refuse_unknown` already has the table of valid keys in its hand, yet says only "is not an mqtt setting". Two kinds of mistake look likely to me: a slip of the finger, and a name cut short, such as `keepalive` for `keepalive_s` or `password` for `password_file`. An edit distance finds the first kind but not the second reliably, since `password` is five characters away from `password_file`. So `hint` accepts a known key that starts with the given name as well as one at a distance of at most two.

There must be a limit in the other direction too, because a far-fetched suggestion is worse than none. The distance must also be smaller than the length of the name, which keeps a one-letter key from matching something by replacement of its only letter. The prefix rule asks for at least two characters for the same reason. When nothing qualifies, `hint` returns an empty string and the message stays as it is today.

A third mistake is the right key at the wrong level. `ca_file` placed beside `host` is correctly spelt, so a spelling suggestion would not help. Since `hint` is called only for a name that its own table does not hold, finding the name in one of the two tables means that it belongs to the other level, and the message can say so. This needs no additional parameter on `refuse_unknown`, so its callers stay as they are. The message gives only the key, not the value behind it, because somebody may have put a password under a key that does not exist.

For files, `readable_file` folds two conditions into "cannot be read". A missing file, a directory and a file without read permission call for three different corrections. I take the status through the overload of `std::filesystem::status` that fills an `std::error_code`, so that a failing query becomes part of the ConfigError and does not surface as a filesystem exception. Reading `errno` after a failed `ifstream` would be shorter, but the standard does not promise that the stream sets it.

The decision itself must not move. A path is accepted today when the stream opens and the path is not a directory, and the new code returns under that same condition; the reason is worked out only afterwards. If the resolved path differs from the name as written, the message adds that relative names are taken from the site file's folder. For a source of /etc/sites/north.json and the name ca.crt, today's problem text is "/etc/sites/ca.crt cannot be read". If the file is absent, the new text continues with "(there is no such file; relative names are taken from the site file's folder)".

The reconnect bounds need something different from the plain `found` ending. Suppose the file sets only `reconnect_min_ms` to 60000. `MqttConfig` supplies 30000 for the maximum, and the error today says that `reconnect_max_ms` "must not be below reconnect_min_ms (60000)", although the operator never wrote that key. The new text continues with "; found 30000 (reconnect_max_ms is left at its default)". The opposite case, a maximum of 100 with no minimum, names `reconnect_min_ms` as the default. If both are written, neither remark appears.

I considered collecting all problems and reporting them together. That would change the flow of a parser that throws at the first error, and `mqtt_config_from_json` is called from the site configuration as one step that either yields a value or throws. Better individual messages give most of the benefit without touching that contract. The exception type remains ConfigError and the order of the checks remains too.

Every old sentence is kept as the beginning of the new one, so a test that looks for the existing wording still finds it. A test that compares a complete message to the last character would notice the difference, and whether there is such a test still has to be checked.

New tests should pin down the string "1883" against the number 70000, a fractional integer such as 2.5, and a flag written as a string. For keys they should cover a typing slip, a shortened name, a TLS key at the top level and a name that resembles nothing, which must get no suggestion. A missing file and a directory make two further cases. The permission case is harder to test, because a test run with full privileges can open the file anyway. Finally, each reconnect bound should be left out once, to see that the remark names the right key.

@@ -4,12 +4,19 @@
  * problem". The small readers text, integer and flag return nothing, or the given default, when a
  * key is absent, so the caller falls back on the struct's defaults through value_or. File names
  * are resolved against the site file's folder and checked for readability while parsing. The "tls"
- * object is read before "port" because its presence changes the default port.
+ * object is read before "port" because its presence changes the default port. Where it helps, the
+ * problem ends with what was found: the refused value, the key probably meant, or the reason a
+ * file cannot be read.
  */
 #include "host_program/mqtt/mqtt_config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,15 +37,96 @@
     throw ConfigError(fmt::format("{}: mqtt.{}: {}", source, key, problem));
 }
 
+// A string as a message shows it: on one line, and cut after kLongestShown bytes, but not within a
+// UTF-8 character.
+constexpr size_t kLongestShown = 60;
+std::string in_quotes(const std::string& s) {
+    size_t end = std::min(s.size(), kLongestShown);
+    while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\x{:02x}", byte);
+            continue;
+        }
+        if (s[i] == '"' || s[i] == '\\') out += '\\';
+        out += s[i];
+    }
+    return out + (end < s.size() ? "\"..." : "\"");
+}
+
+// Scalars appear much as in the file, so 1883 and "1883" can be told apart; an array or object is
+// only named.
+std::string describe(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue: return "null";
+        case Json::booleanValue: return v.asBool() ? "true" : "false";
+        case Json::intValue: return fmt::format("{}", v.asInt64());
+        case Json::uintValue: return fmt::format("{}", v.asUInt64());
+        case Json::realValue: return fmt::format("{}", v.asDouble());
+        case Json::stringValue: return in_quotes(v.asString());
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "a value of an unknown type";
+}
+
+// For example, "must be true or false; found 1".
+[[noreturn]] void refuse_value(const std::string& source, const std::string& key, const std::string& problem,
+                               const Json::Value& found) {
+    fail(source, key, fmt::format("{}; found {}", problem, describe(found)));
+}
+
+// The number of characters to insert, remove or replace to turn a into b. One row of the usual
+// table is kept; `diagonal` is the cell up and to the left.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What to add about a name that `keys` does not hold; empty when nothing comes close. As the name
+// is not in its own table, a match in either table means that it belongs at the other level.
+template <size_t N>
+std::string hint(const std::string& name, const char* const (&keys)[N]) {
+    const auto is_name = [&name](const char* k) { return name == k; };
+    if (std::any_of(std::begin(kTlsKeys), std::end(kTlsKeys), is_name)) return "; it belongs in mqtt.tls";
+    if (std::any_of(std::begin(kKeys), std::end(kKeys), is_name)) return "; it belongs in mqtt itself";
+    const char* best = nullptr;
+    // At most two characters may differ, and fewer than the name has.
+    size_t limit = std::min<size_t>(3, name.size());
+    for (const char* k : keys) {
+        // A name cut short, such as "keepalive" for "keepalive_s", may be more than two away.
+        if (name.size() > 1 && std::string_view(k).starts_with(name)) return fmt::format("; did you mean \"{}\"?", k);
+        const size_t distance = edit_distance(name, k);
+        if (distance < limit) {
+            best = k;
+            limit = distance;
+        }
+    }
+    return best ? fmt::format("; did you mean \"{}\"?", best) : std::string();
+}
+
 // The array size is a template parameter so any key table can be passed. `place` prefixes nested
-// names, such as "tls.", so the message shows the full path of the offending key.
+// names, such as "tls.", so the message shows the full path of the offending key. The key's value
+// is left out, since it may be a password under a wrong name.
 template <size_t N>
 void refuse_unknown(const Json::Value& obj, const char* const (&keys)[N], const std::string& source,
                     const std::string& place) {
     for (const auto& name : obj.getMemberNames()) {
         bool known = false;
         for (const char* k : keys) known = known || name == k;
-        if (!known) fail(source, place + name, "is not an mqtt setting");
+        if (!known) fail(source, place + name, "is not an mqtt setting" + hint(name, keys));
     }
 }
 
@@ -47,7 +135,8 @@
 std::optional<std::string> text(const Json::Value& obj, const char* key, const std::string& source,
                                 const std::string& place = "") {
     if (!obj.isMember(key)) return std::nullopt;
-    if (!obj[key].isString() || obj[key].asString().empty()) fail(source, place + key, "must be a non-empty string");
+    if (!obj[key].isString() || obj[key].asString().empty())
+        refuse_value(source, place + key, "must be a non-empty string", obj[key]);
     return obj[key].asString();
 }
 
@@ -58,7 +147,7 @@
     if (!obj.isMember(key)) return std::nullopt;
     const Json::Value& v = obj[key];
     if (!v.isIntegral() || !v.isInt64() || v.asInt64() < lo || v.asInt64() > hi)
-        fail(source, key, fmt::format("must be an integer from {} to {}", lo, hi));
+        refuse_value(source, key, fmt::format("must be an integer from {} to {}", lo, hi), v);
     return static_cast<int>(v.asInt64());
 }
 
@@ -66,7 +155,7 @@
 bool flag(const Json::Value& obj, const char* key, bool otherwise, const std::string& source,
           const std::string& place = "") {
     if (!obj.isMember(key)) return otherwise;
-    if (!obj[key].isBool()) fail(source, place + key, "must be true or false");
+    if (!obj[key].isBool()) refuse_value(source, place + key, "must be true or false", obj[key]);
     return obj[key].asBool();
 }
 
@@ -85,10 +174,23 @@
 // start-up rather than at the first connection.
 std::string readable_file(const Json::Value& obj, const char* key, const std::string& source,
                           const std::string& place = "") {
-    const std::string path = beside(source, *text(obj, key, source, place));
-    if (!std::ifstream(path, std::ios::binary) || std::filesystem::is_directory(path))
-        fail(source, place + key, fmt::format("{} cannot be read", path));
-    return path;
+    const std::string file = *text(obj, key, source, place);
+    const std::string path = beside(source, file);
+    const bool opened = !std::ifstream(path, std::ios::binary).fail();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const bool directory = std::filesystem::is_directory(status);
+    if (opened && !directory) return path;
+
+    std::string reason = "it exists but cannot be opened";
+    if (directory)
+        reason = "it is a directory";
+    else if (status.type() == std::filesystem::file_type::not_found)
+        reason = "there is no such file";
+    else if (ec)
+        reason = ec.message();
+    if (path != file) reason += "; relative names are taken from the site file's folder";
+    fail(source, place + key, fmt::format("{} cannot be read ({})", path, reason));
 }
 
 // Checks run in order: type, unknown keys, the required ca_file, then the client certificate pair.
@@ -170,12 +272,18 @@
     c.reconnect_max_ms = integer(m, "reconnect_max_ms", 10, 3'600'000, source).value_or(c.reconnect_max_ms);
     // Each bound is first checked alone against 10..3,600,000. Min 1000 with max 500 then fails,
     // naming reconnect_max_ms.
-    if (c.reconnect_max_ms < c.reconnect_min_ms)
-        fail(source, "reconnect_max_ms", fmt::format("must not be below reconnect_min_ms ({})", c.reconnect_min_ms));
+    if (c.reconnect_max_ms < c.reconnect_min_ms) {
+        std::string problem = fmt::format("must not be below reconnect_min_ms ({}); found {}", c.reconnect_min_ms,
+                                          c.reconnect_max_ms);
+        // The file may set only one of the two, so the message says which one it does not hold.
+        for (const char* key : {"reconnect_min_ms", "reconnect_max_ms"})
+            if (!m.isMember(key)) problem += fmt::format(" ({} is left at its default)", key);
+        fail(source, "reconnect_max_ms", problem);
+    }
     if (m.isMember("deadband")) {
         // Integers and fractions are both accepted; a negative value or a non-number fails.
         if (!m["deadband"].isNumeric() || m["deadband"].asDouble() < 0)
-            fail(source, "deadband", "must be a number of 0 or more");
+            refuse_value(source, "deadband", "must be a number of 0 or more", m["deadband"]);
         c.deadband = m["deadband"].asDouble();
     }
     c.homeassistant = flag(m, "homeassistant", c.homeassistant, source);
